Some WMF pictures carry a complete enhanced metafile inside their comment records, as a richer copy of the same drawing. Today that copy is ignored: a WMF is always converted from its own plain records, so a background picture can lose detail that the file actually contains. When a WMF holds a complete enhanced drawing, show that one, with the size it gives. If the enhanced drawing is incomplete or cannot be converted, show the plain WMF drawing as now. Ordinary WMF and EMF files, the recognised kinds and the builds without metafile support must behave as before.

MetafileToSvg chooses its converter from the kind alone. An input of kind Emf goes to EmfToSvg, and anything else that passes the check for None goes to WmfToSvg. The kind comes from the first bytes of the input, so a WMF that carries an enhanced copy of its drawing looks the same as one that does not. Nothing in that choice looks at the records behind the header.

The WMF format has a documented way to carry such a copy. The EMF is cut into parts, and each part sits in an escape record, which is record function 0x0626 with escape number 15. The comment inside it starts with the identifier "WMFC", type 1 and version 0x00010000. A reader that draws only the plain records probably skips these comments, so the plain drawing appears although a better one is in the same bytes.

The cure is to search a WMF for those parts before it goes to libwmf. If they join into a complete EMF, I hand the joined bytes to EmfToSvg, the converter that this build already has for that format. No new library is needed, and the signature of MetafileToSvg stays as it is. EmfToSvg takes a std::string_view and copies it into its own buffer, so a temporary std::string is good enough as its input.

I considered letting MetafileKindOf return Emf for such a file, and I reject that. The header describes the kind as what the bytes are by their headers, and the outer header here really is a WMF header. TrajecrotySheet.cpp also calls MetafileKindOf to find out whether it has a metafile at all, so that answer should stay cheap and plain. Besides, EmfToSvg would then receive the WMF bytes and not the embedded ones. The search therefore belongs to the conversion.

The search has to know where the records start. A plain header is nine words, or 18 bytes, and a placeable file has 22 more bytes in front of it. MetafileKindOf already tests for the plain header at offset 0: the type is 1 or 2, and the header size is 9. I need the same test at offset 22, so I move it into IsPlainWmfHeader, which takes an offset. MetafileKindOf then calls it with 0 and gives the same answer for the same bytes.

EmbeddedEmf then goes from record to record. Each record begins with its size in 16-bit words, and three words is the smallest possible record, because the size takes two and the function takes one. A smaller size, or one that reaches past the end of the input, ends the walk, because the next record can no longer be located. The walk also ends at the record with function 0, which closes a WMF. Every other record that is not an EMF part is passed over.

Each part states three lengths: its own size at byte 32 of the record, the bytes still to come at byte 36 and the length of the whole EMF at byte 40. The data starts at byte 44. I keep one running value, missing, which is set from the whole length at the first part. Every part must then satisfy size plus left equals missing, after which missing becomes left. This single rule catches a lost part, a repeated part and a part from another series.

Take a placeable WMF that holds an EMF of 10000 bytes in two parts of 8192 and 1808 bytes. The present code finds the placeable key, gets kind Wmf and calls WmfToSvg, so the 10000 bytes play no role in the choice. With the new code the walk starts at byte 40, which is 22 plus 18. The first record is 4118 words long, or 8236 bytes. Its size 8192 and its left value 1808 add up to 10000, so the part is accepted and missing becomes 1808.

The second record therefore starts at byte 8276. It has size 1808 and left 0, which add up to the 1808 bytes still missing, so missing drops to 0 and the walk stops with 10000 bytes collected. MetafileKindOf then has to recognise those bytes as Emf before they are returned, and MetafileToSvg passes them to EmfToSvg. If the second record were absent, missing would still be 1808 at the end, the result would be empty, and WmfToSvg would get the whole input as it does today.

An ordinary WMF that begins with 01 00 09 00 and has no such comments also takes the old route. EmbeddedEmf finds no part, so missing is 0 and the collected string is empty. An empty string has kind None, because the readers return 0 past the end of the input, and so the function returns an empty string. MetafileToSvg then calls WmfToSvg with the original bytes and the caller's own svg and error.

The embedded copy may also be complete and still defeat libemf2svg. In that case the plain drawing is better than no drawing, so a failed EmfToSvg falls through to WmfToSvg. I give that first attempt a local string for its message. That way the caller's string never holds a complaint about an enhanced metafile when the file on disk is a WMF. If both attempts fail, the reason that the caller reads is the one from WmfToSvg.

The comment also has a checksum field, which I leave alone. The lengths already show whether the series is complete, the signature test shows that the joined bytes start like an EMF, and the converter has the last word, with the plain drawing behind it. Comparing a checksum would add one more reason to refuse a picture that could probably be shown well.

One difference is visible to callers beyond the richer drawing. The SVG now takes its dimensions from the enhanced metafile, and these can differ from the ones that the WMF route gives. The sheet uses the result as a background picture and probably scales it, but that still has to be checked with a real file. Builds without REZEDAD_METAFILES keep their explanatory error, because the search and its constants are compiled only with that flag.

A test should build a WMF with a small valid EMF split over two comments, and compare the SVG with the one from the bare EMF when MetafilesSupported() is true. The same file without its second part should give the same SVG as the WMF without any comments. It should also pin that MetafileKindOf still answers Wmf for the carrying file, both with and without the placeable header. The existing checks on SmallEmf, SmallWmf and "<svg/>" cover the moved header test.

@@ -1,6 +1,8 @@
 /*
  * Recognises WMF and EMF metafiles by their headers. When built with REZEDAD_METAFILES, it
- * converts them to SVG text through libemf2svg for EMF and libwmf's SVG device for WMF.
+ * converts them to SVG text through libemf2svg for EMF and libwmf's SVG device for WMF. A WMF can
+ * carry a complete EMF of the same drawing in its comment records; that EMF is then preferred, and
+ * the plain WMF records are used only when it cannot be converted.
  * MetafileToSvg checks the kind first and only then chooses a converter; without the build flag
  * every metafile gets an explanatory error instead. The byte readers return 0 past the end of the
  * input, so input that is too short simply fails the header tests.
@@ -43,8 +45,67 @@
 constexpr std::uint32_t kEmfHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-
-#ifdef REZEDAD_METAFILES
+constexpr std::uint16_t kWmfHeaderWords = 9;
+
+// A plain metafile header: in memory (1) or on disk (2), nine words long. For example, bytes
+// 01 00 09 00 give type 1 and header size 9, so they are taken as a WMF.
+bool IsPlainWmfHeader(std::string_view bytes, std::size_t at) {
+  const std::uint16_t type = U16At(bytes, at);
+  return (type == 1 || type == 2) && U16At(bytes, at + 2) == kWmfHeaderWords;
+}
+
+#ifdef REZEDAD_METAFILES
+
+// The placeable header stands before the plain one.
+constexpr std::size_t kPlaceableBytes = 22;
+// The size of a record takes two words and its function one.
+constexpr std::size_t kSmallestRecordWords = 3;
+constexpr std::uint16_t kEndRecord = 0;
+constexpr std::uint16_t kEscapeRecord = 0x0626;
+constexpr std::uint16_t kCommentEscape = 15;
+constexpr std::uint32_t kCommentIdentifier = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEmfCommentType = 1;
+constexpr std::uint32_t kEmfCommentVersion = 0x00010000;
+// Where the EMF bytes begin within an escape record that carries a part of an EMF.
+constexpr std::size_t kEmfPartAt = 44;
+
+// Whether a whole WMF record is an escape comment that carries one part of an embedded EMF.
+bool IsEmfPart(std::string_view record) {
+  return record.size() >= kEmfPartAt && U16At(record, 4) == kEscapeRecord &&
+         U16At(record, 6) == kCommentEscape && U32At(record, 10) == kCommentIdentifier &&
+         U32At(record, 14) == kEmfCommentType && U32At(record, 18) == kEmfCommentVersion;
+}
+
+// Joins the parts of the EMF that a WMF carries in its comments. The result is empty when there
+// is no such EMF, or when its parts do not make up a complete one.
+std::string EmbeddedEmf(std::string_view wmf) {
+  std::size_t at = U32At(wmf, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+  if (!IsPlainWmfHeader(wmf, at)) return {};
+  at += std::size_t{kWmfHeaderWords} * 2;
+  std::string emf;
+  std::uint64_t missing = 0;
+  while (at < wmf.size()) {
+    // Sizes count 16-bit words. After a size that cannot be right, the next record cannot be
+    // found, so the walk ends there.
+    const std::size_t words = U32At(wmf, at);
+    if (words < kSmallestRecordWords || words > (wmf.size() - at) / 2) break;
+    const std::string_view record = wmf.substr(at, words * 2);
+    if (U16At(record, 4) == kEndRecord) break;
+    at += record.size();
+    if (!IsEmfPart(record)) continue;
+    // A part states its own size, the bytes left for later parts and the size of the whole EMF.
+    const std::uint32_t size = U32At(record, 32);
+    const std::uint32_t left = U32At(record, 36);
+    if (emf.empty()) missing = U32At(record, 40);
+    // A lost, repeated or foreign part breaks this sum.
+    if (size > record.size() - kEmfPartAt || std::uint64_t{size} + left != missing) return {};
+    emf.append(record.substr(kEmfPartAt, size));
+    missing = left;
+    if (missing == 0) break;
+  }
+  if (missing != 0 || MetafileKindOf(emf) != TMetafileKind::Emf) return {};
+  return emf;
+}
 
 bool EmfToSvg(std::string_view bytes, std::string& svg, std::string& error) {
   // emf2svg takes a mutable char pointer, so the input is copied into a buffer of its own.
@@ -137,10 +198,7 @@
   }
   // A placeable WMF is known by this key at offset 0.
   if (U32At(bytes, 0) == kPlaceableKey) return TMetafileKind::Wmf;
-  // A plain metafile header: in memory (1) or on disk (2), nine words long.
-  const std::uint16_t type = U16At(bytes, 0);
-  // For example, bytes 01 00 09 00 give type 1 and header size 9, so they are taken as a WMF.
-  if ((type == 1 || type == 2) && U16At(bytes, 2) == 9) return TMetafileKind::Wmf;
+  if (IsPlainWmfHeader(bytes, 0)) return TMetafileKind::Wmf;
   return TMetafileKind::None;
 }
 
@@ -160,7 +218,13 @@
   }
 #ifdef REZEDAD_METAFILES
   // The header check above has already ruled out None, so only EMF and WMF reach the converters.
-  return kind == TMetafileKind::Emf ? EmfToSvg(bytes, svg, error) : WmfToSvg(bytes, svg, error);
+  if (kind == TMetafileKind::Emf) return EmfToSvg(bytes, svg, error);
+  // An EMF inside the WMF is the richer copy of the drawing, so it is tried first. Its failure is
+  // not reported, because the plain WMF records can still be converted.
+  const std::string embedded = EmbeddedEmf(bytes);
+  std::string embeddedError;
+  if (!embedded.empty() && EmfToSvg(embedded, svg, embeddedError)) return true;
+  return WmfToSvg(bytes, svg, error);
 #else
   error = "This build cannot show metafiles; an SVG drawing can be used instead.";
   return false;
